Dragging a picture with the keyboard only works if nothing changes on the way. Escape pressed while the picture travels, or while the pick-up key is still down, reaches the game instead of putting the picture back. A target that moves is only met at the release, one that goes away is noticed too late, and a press the game drops still plays out its path.

Please make key drags end cleanly in these cases, including a detach in the middle. Pressing Enter again in the frame that releases the previous press should also release before it presses.

A key drag has three stages. The press goes down and is held, then the ring chooses a target while `carrying_` is true, and then the pointer travels along `path_` until `release_after_path_` makes it let go. The present code handles the middle stage well, but it treats the journey as something that cannot be interrupted. Most of the problems come from conditions that require `path_` to be empty before they act.

Escape shows this best. The branch that calls `cancel_carry` requires `carrying_ && path_.empty() && !release_after_path_`, and the branch that presses the Back node requires `!carrying_`. During the journey both fail, so the event falls through to the `!is_focus_key(e.key)` test and is queued for the game. The player wants to put the picture back, and the game probably opens its exit dialog under a moving picture.

The same happens earlier, while Enter is still down on an item that already holds the pointer. `carrying_` is not set until the key has been let go and a frame has passed, and `busy()` blocks the Back branch, so Escape again goes to the game. I want one rule: if the keys hold something that must be dropped elsewhere, Escape puts it back. That needs the `holds_pointer` question in two places, so the loop over behaviours becomes a small helper.

Putting the picture back mid-journey needs care. `cancel_carry` sends `pointer_up` at `press_at_` at once, which is right while the pointer is still there. In the middle of the path the picture may lie over some other drop target, and trigger contacts are only updated late in a frame, after input. A release sent at once could therefore probably count as a drop on whatever was passed. So a drag that is under way first moves the pointer to `press_at_` and lets go in the following frame. The idle case keeps its immediate release.

I have no new member to record that the picture is going back, and I do not need one. `carrying_` false together with `release_after_path_` true says exactly that: the journey is still to be finished, but no target is wanted. `busy()` stays true in that state, so the other focus keys are ignored until the release. A further Escape in those frames is swallowed, and it must not restart the return, because a repeating key could otherwise postpone the release.

A concrete case: the press is at (0, 0), the target's centre is at (200, 0), and `kPathSteps` is 10, so the points are 20 units apart. Escape arrives after the pointer has reached (100, 0). Today the key is queued for the game, the pointer continues through (120, 0) to (200, 0), and the picture is dropped there. With the new code `path_` becomes the single point (0, 0), the next frame moves the pointer there, and the frame after releases it there.

A moving target is the second weakness. The path is computed once in `activate`, and only the final `pointer_up` reads `centre(*f)` again. If the target in the example slides to (200, 50) when five points remain, the pointer still walks to (200, 0) and then releases at (200, 50), a place it was never moved to. An item that follows pointer moves is left 50 units off. I spread the offset over the remaining points instead: they become (120, 10), (140, 20), (160, 30), (180, 40) and (200, 50). The step count stays the same and a target that stands still gets the same straight line.

Recomputing the whole path from the current pointer would also work, but the pointer position can be changed by a real mouse in between. Adjusting the points that are left uses only `path_` itself. I set the last point to the target explicitly, so rounding cannot leave it slightly beside the centre.

If the target is deactivated, destroyed or slides off the screen, the present code walks the full path first. It then releases at `press_at_` when `focused()` is null, or at an off-screen centre otherwise. The new code checks before each step and takes the picture back as soon as the target is gone. While the player is still choosing, a lost target leaves the carry with no usable focus, so there I let `move(1)` pick another one. When no target exists, `kRetryFrames` spaces out the searches, because `move` builds the whole order.

The press itself can also disappear, for instance when the item becomes inactive. The present check again excludes a path under way, so the remaining moves are sent for nothing and the focus keys stay blocked for those frames. I make the check before the step and cover both carrying and travelling. If `primary_held()` is still true I send a release at the current pointer position, so that the input state does not claim a held button. After a system cancel it is already false and nothing is sent.

Detaching has the same leak. It drops the flags and the filter while the scene still has a pressed pointer that no key can release any more. Here I prefer `pointer_cancel` to `pointer_up`: detaching is not the player's decision to tap or drop, and a cancel tells the pressed node exactly that. It is only sent when `carrying_` or `busy()` says the keys own a press.

Event order matters too. Today the filter queues its own events behind the player's and takes them all together. Suppose Enter is let go in one frame and pressed again in the next. That next frame holds the key down first and our `pointer_up` second, so the loop produces `pointer_down` followed by `pointer_up`, and the old release ends the new press. Taking the player's events at the start puts ours ahead of them, giving up and then down. It also places the current drag step before whatever Escape triggers. The visible side effect is that a mouse event arriving in the same frame now follows the pointer event produced by the keys.

With Escape covering more states, its separate conditions in the event loop become hard to check against each other. I group everything about the back keys in one branch: put back, ignore while returning, press the Back node, or leave it to the game. The ordinary cases keep their results. Escape with nothing held still taps the Back node if there is one, and is still queued for the game if there is none.

Tests should pin Escape during the journey and during a held Enter, checking that the game sees no Escape key down and that the last release is at the press position. Others should move the target mid-drag and check the last move, hide the target both while choosing and while travelling, deactivate the carried item and then use Tab in the next frame, and detach during a carry expecting `on_cancel`. One more should send a key up and the next key down in consecutive frames and expect two complete taps. An undisturbed drag should still take ten moves and then a release.

@@ -15,9 +15,38 @@
 constexpr size_t kPressesKept = 8;  // key presses a lost ring may go back to
 constexpr int kRetryFrames = 6;     // a lost ring with nowhere to go looks again this often
 
-bool is_focus_key(Key k) {
-  return k == Key::Tab || k == Key::Shift || k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down ||
-         k == Key::Enter || k == Key::Space;
+bool is_back_key(Key k) { return k == Key::Escape || k == Key::Back; }
+
+bool is_press_key(Key k) { return k == Key::Enter || k == Key::Space; }
+
+bool is_arrow_key(Key k) { return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down; }
+
+bool is_focus_key(Key k) { return k == Key::Tab || k == Key::Shift || is_arrow_key(k) || is_press_key(k); }
+
+// Whether the press that `n` took (null: none) carries something to be dropped elsewhere.
+bool holds_pointer(const SceneNode* n) {
+  if (!n) return false;
+  for (const auto& b : n->behaviours())
+    if (b->holds_pointer()) return true;
+  return false;
+}
+
+// The pointer's way in a key drag: evenly spaced points after `from`, the last one on `to`.
+std::vector<Vec2> straight_path(Vec2 from, Vec2 to) {
+  std::vector<Vec2> path;
+  path.reserve(size_t(kPathSteps));
+  for (int i = 1; i <= kPathSteps; ++i) path.push_back(from + (to - from) * (float(i) / kPathSteps));
+  return path;
+}
+
+// Bends what is left of a path so that it ends on `to`, in as many steps as before: the offset
+// is spread over the points, so a target that moves is followed without a jump at the end.
+void aim_path(std::vector<Vec2>& path, Vec2 to) {
+  if (path.empty() || path.back() == to) return;
+  const Vec2 off = to - path.back();
+  const float left = float(path.size());
+  for (size_t i = 0; i < path.size(); ++i) path[i] = path[i] + off * (float(i + 1) / left);
+  path.back() = to;
 }
 
 SceneNode& add_outline(SceneNode& ring, const char* name, Color c, float width, int order) {
@@ -74,7 +103,11 @@
 }
 
 void KeyFocus::detach() {
-  if (scene_) scene_->set_input_filter(nullptr);
+  if (scene_) {
+    // No key can let go of a press once the filter is gone: end it here, without a tap or a drop.
+    if (carrying_ || busy()) scene_->input().pointer_cancel();
+    scene_->set_input_filter(nullptr);
+  }
   scene_ = nullptr;
   focus_ = ring_ = carried_ = {};
   carrying_ = pressed_by_key_ = release_pending_ = back_pressed_ = release_after_path_ = used_ = false;
@@ -151,8 +184,7 @@
   if (!f || std::find(list.begin(), list.end(), f) == list.end()) return move(1);
   const Vec2 to = centre(*f);
   if (carrying_) {
-    path_.clear();
-    for (int i = 1; i <= kPathSteps; ++i) path_.push_back(press_at_ + (to - press_at_) * (float(i) / kPathSteps));
+    path_ = straight_path(press_at_, to);
     release_after_path_ = true;
     return;
   }
@@ -179,25 +211,30 @@
   return nullptr;
 }
 
+// Puts the held picture back where it was taken.
 void KeyFocus::cancel_carry() {
-  path_.clear();
-  release_after_path_ = false;
-  carrying_ = false;
+  carrying_ = pressed_by_key_ = release_pending_ = back_pressed_ = false;
   carried_ = {};
+  if (release_after_path_) {
+    // On its way the picture may lie over some other target: bring it back first and let go in
+    // the frame after. Not carrying with a release to come means "going back".
+    path_.assign(1, press_at_);
+    return;
+  }
   scene_->input().pointer_up(scene_->viewport().world_to_screen(press_at_));
 }
 
 void KeyFocus::before_input(Scene& scene) {
   if (&scene != scene_) return;
   Input& in = scene.input();
+  // Taken first, so that the pointer events sent below go ahead of what the player did since: the
+  // release of the last key press comes before the next press.
+  const std::vector<InputEvent> events = in.take_events();
   // The press of the last Enter / Space has been dispatched: let go, or keep carrying.
   if (release_pending_) {
     release_pending_ = false;
     SceneNode* p = scene.pressed_node();
-    bool holds = false;
-    if (p)
-      for (const auto& b : p->behaviours()) holds = holds || b->holds_pointer();
-    if (holds) {
+    if (holds_pointer(p)) {
       carrying_ = true;
       carried_ = p;
       move(1);
@@ -205,63 +242,85 @@
       in.pointer_up(scene.viewport().world_to_screen(press_at_));
     }
   }
-  // A key drag in progress moves one step per frame, then lets go on the target.
-  if (!path_.empty()) {
-    in.pointer_move(scene.viewport().world_to_screen(path_.front()));
-    path_.erase(path_.begin());
-  } else if (release_after_path_) {
-    release_after_path_ = false;
-    carrying_ = false;
+  // The press is gone (the item went inactive, the system took the pointer): nothing is left to
+  // carry, to drag or to put back.
+  if ((carrying_ || release_after_path_) && !scene.pressed_node()) {
+    path_.clear();
+    carrying_ = release_after_path_ = false;
     carried_ = {};
-    if (SceneNode* f = focused())
-      in.pointer_up(scene.viewport().world_to_screen(centre(*f)));
-    else
-      in.pointer_up(scene.viewport().world_to_screen(press_at_));
+    if (in.primary_held()) in.pointer_up(in.pointer_screen());
+  }
+  // No ray test here: the picture in the pointer covers the target it is brought to.
+  const auto standing = [this](const SceneNode* n) { return n && on_screen(centre(*n)); };
+  // A key drag in progress moves one step per frame, then lets go on the target; when the target
+  // goes away, or after Escape, it lets go where the press started.
+  if (release_after_path_) {
+    const SceneNode* to = carrying_ ? focused() : nullptr;
+    if (standing(to))
+      aim_path(path_, centre(*to));
+    else if (carrying_)
+      cancel_carry();
+    if (!path_.empty()) {
+      in.pointer_move(scene.viewport().world_to_screen(path_.front()));
+      path_.erase(path_.begin());
+    } else {
+      in.pointer_up(scene.viewport().world_to_screen(to ? centre(*to) : press_at_));
+      carrying_ = release_after_path_ = false;
+      carried_ = {};
+    }
   }
   // A layer that opened with a default control (a dialog) moves a ring in use onto it.
   if (SceneNode* hint = scene.focus_hint();
       hint && used_ && hint != focus_.get() && !busy() && !carrying_ && reachable(*hint))
     set_focus(hint);
-  if (carrying_ && !scene.pressed_node() && path_.empty() && !release_after_path_) {
-    carrying_ = false;  // the game dropped the press (the item went inactive)
-    carried_ = {};
+  // A target that goes away while the player is still choosing: the ring goes on to another one.
+  if (carrying_ && !release_after_path_ && !standing(focused()) && --retry_in_ <= 0) {
+    move(1);
+    retry_in_ = focused() ? 0 : kRetryFrames;  // no target at all now: look again later
   }
   // Not while a press is held: a picture dragged with the pointer passes over the focused node
   // and covers it for a moment.
   if (used_ && !busy() && !carrying_ && !scene.pressed_node()) keep_on_screen();
 
-  std::vector<InputEvent> events = in.take_events();
   for (const InputEvent& e : events) {
-    const bool key = e.kind == InputEvent::KeyDown || e.kind == InputEvent::KeyUp;
-    const bool back = key && (e.key == Key::Escape || e.key == Key::Back);
-    if (back && e.kind == InputEvent::KeyDown && carrying_ && path_.empty() && !release_after_path_) {
-      cancel_carry();
-      continue;
-    }
-    if (back && e.kind == InputEvent::KeyDown && !carrying_ && !busy()) {
-      if (SceneNode* b = back_button()) {
-        press(*b);
-        back_pressed_ = true;
+    const bool down = e.kind == InputEvent::KeyDown;
+    if (!down && e.kind != InputEvent::KeyUp) {
+      in.queue(e);
+      continue;
+    }
+    if (is_back_key(e.key)) {
+      if (down) {
+        // A picture held with the keys goes back: while its key is still down, while a target is
+        // chosen, and on the way to the target.
+        const bool held = (pressed_by_key_ || release_pending_) && holds_pointer(scene.pressed_node());
+        if (carrying_ || held) {
+          cancel_carry();
+          continue;
+        }
+        if (release_after_path_) continue;  // already going back
+        if (SceneNode* b = busy() ? nullptr : back_button()) {
+          press(*b);
+          back_pressed_ = true;
+          continue;
+        }
+      } else if (back_pressed_) {
+        back_pressed_ = pressed_by_key_ = false;
+        release_pending_ = true;
         continue;
       }
-    }
-    if (back && e.kind == InputEvent::KeyUp && back_pressed_) {
-      back_pressed_ = pressed_by_key_ = false;
-      release_pending_ = true;
-      continue;
-    }
-    const bool arrow = e.key == Key::Left || e.key == Key::Right || e.key == Key::Up || e.key == Key::Down;
-    if (!key || !is_focus_key(e.key) || (arrow && scene.arrow_keys_claimed())) {
+      in.queue(e);  // nothing to put back or to close: the game's
+      continue;
+    }
+    if (!is_focus_key(e.key) || (is_arrow_key(e.key) && scene.arrow_keys_claimed())) {
       in.queue(e);
       continue;
     }
-    const bool down = e.kind == InputEvent::KeyDown;
     if (e.key == Key::Shift) {
       shift_ = down;
       continue;
     }
     if (!down) {
-      if ((e.key == Key::Enter || e.key == Key::Space) && pressed_by_key_) {
+      if (is_press_key(e.key) && pressed_by_key_) {
         pressed_by_key_ = false;
         release_pending_ = true;
       }
